While a filled rectangle is being picked, a selection that stays in one row, one column or one cell shows no guide, although the fill would still change cells. The guide should stay visible there, and at small zooms, at least as thick as the pen.

For ToolFillRect, the guide's area is the normalized rectangle between the points a and c, which are the scaled centres of the anchor cell and the cell under the mouse. When both cells are in the same row, a.Y equals c.Y, so Top equals Bottom and the area has no height. The same happens to the width in a single column, and to both sides when the two cells are the same. Right and Bottom are exclusive in this program, so such an area covers no pixel and the user probably sees nothing until the mouse leaves the row or column. ToolRect does not have this gap, because its outline is stroked with a pen kPenWidth pixels wide.

I want to give each side of the fill area a minimum of kPenWidth, centred on the line the two cells share. Switching to whole cells, as the copy area probably does, would also close the gap, but it would change every fill guide, including the ones that work. Widening inside the drawing code would also reach the copy tool's areas, and an empty paste block should stay empty. So the adjustment belongs in the ToolFillRect case alone.

At power 16, an anchor of (1, 1) and a cell of (5, 1) give a = (48, 48) and c = (176, 48). Today the area is (48, 48, 176, 48), which is empty; with the minimum it becomes (48, 43, 176, 53), a bar 10 pixels high. With both cells at (1, 1), the area goes from an empty one at (48, 48) to (43, 43, 53, 53), so a small square appears as soon as the first point is set.

The minimum also applies to sides that are thin but not empty. At power 4, neighbouring rows are 8 pixels apart, so that side grows to 10. Sides of 10 pixels or more keep their values. Since scaled coordinates can probably reach the int32_t limits, the widening works in 64 bits and clamps the lower edge so that both results fit. A test should pin the single-row, single-column and single-cell areas, and one larger area that does not change.

@@ -24,6 +24,16 @@
 
 TRect scaled(int64_t left, int64_t top, int64_t right, int64_t bottom, int32_t power) {
   return {scale(left, power), scale(top, power), scale(right, power), scale(bottom, power)};
+}
+
+// Widens the span from low to high (exclusive) about its middle to at least width pixels: 48..48
+// with width 10 becomes 43..53. A span already that wide is left alone. The clamp keeps both ends
+// in range.
+void widen(int32_t& low, int32_t& high, int32_t width) {
+  const int64_t span = int64_t(high) - low;
+  if (span >= width) return;
+  low = int32_t(std::clamp<int64_t>(low - (width - span) / 2, INT32_MIN, int64_t(INT32_MAX) - width));
+  high = low + width;
 }
 
 // The mask has the target's size, as Draw makes it. Any nonzero mask alpha flips the pixel's RGB
@@ -65,7 +75,11 @@
       guide.kind = TZEMapEditorGuide::Outline, guide.from = a, guide.to = c;
       break;
     case TZEMapEditor::ToolFillRect:
+      // The area runs between cell centres, so a single row or column has no height or width of its
+      // own. Each side gets at least the pen's width, which keeps such a fill visible.
       guide.kind = TZEMapEditorGuide::Area, guide.area = TRectNormalize(TRect{a.X, a.Y, c.X, c.Y});
+      widen(guide.area.Left, guide.area.Right, kPenWidth);
+      widen(guide.area.Top, guide.area.Bottom, kPenWidth);
       break;
     case TZEMapEditor::ToolCopy:
       guide.kind = TZEMapEditorGuide::Area;
